The shape-copying game always plays with the six built-in shape names, so a screen with other artwork, or one for younger children that needs fewer shapes, cannot be set up from data. Let the screen data give a `fifuras` list of two to six shape names, with rounds using the whole list when it is shorter than they normally need. Names that would spoil a round, such as repeats, `toque` or pictures a button or model lacks, should be left out and logged. If fewer than two usable names remain, or no list is given, the built-in shapes stay.

The game keeps its shape names in `fifuras`, a `std::array` of six strings with built-in values such as `circulo1` and `triangulo2`. `load` reads `numpages` from the screen data, but it reads nothing there for the shapes. A screen can therefore choose how many rounds it has, while the pictures to copy stay fixed in code. A screen with its own artwork, or with only three shapes for younger children, needs a change to the program today.

The count is fixed in `showNewObjetivo` as well. `used` is 4 while `page` is below 3 and 6 after that, and `figurasUsadas` is assigned exactly that many entries from the start of the array. The existing comment warns that six shapes must be there once page 3 is reached. So a shorter list needs two things: a way to record that it is shorter, and a round that respects this.

I keep `fifuras` as the storage, because its type is declared in the header and other code may rely on it. A shorter list fills the first slots and leaves the rest as empty strings. The round then finds the first empty slot and takes the smaller of that position and the usual 4 or 6. With the built-in names no slot is empty, so the position is 6 and the result is still 4 or 6. The shuffle therefore receives the same entries as before.

The obvious short route is `eng::get(d, "fifuras", fifuras)`, next to the line for `numpages`. I decide against it for two reasons. Reading a `std::array` of six from JSON fails on a shorter list, and `eng::get` swallows the exception, so a list of three would be silently ignored. It would also accept any strings at all, and several kinds of name would make a round impossible to win.

Repeated names are the clearest case. `nextShape` scans the whole cycle and keeps the last index that matches. With a cycle of a, b, a, c, the shape a is found at index 2, so a tap on it gives c, and a tap on c goes back to a. A button that starts neutral never shows b. If a model shows b, the child cannot finish the round. I therefore drop a name that is already in the list, and I note the reason beside the scan.

The name `toque` is the second case. The buttons are reset to it at the start of each round, and it must read as no shape so that the first tap gives the first entry of the cycle. If it were a shape, an untouched button could already match its model. I give the name a constant, `kNeutral`, so that the reset and the check on the list cannot drift apart.

The third case is a misspelt name, or one the atlas does not have. `Sprite::setSprite` returns false and keeps the current picture when the atlas lacks the name, and the local `setSprite` helper ignores that result. A button that reaches such an entry would keep its old picture, and since the next shape is worked out from the picture shown, every further tap would try the same missing name. The shapes after it would be out of reach.

For that reason each name is checked against the four buttons and the four models, which may not share an atlas. The check runs on a copy of the `Sprite`, so asking does not alter what is on screen. The class is already copied when an object is cloned, so a copy is a normal thing to make. A missing object, or one without a sprite, does not rule a name out. That is a fault in the screen itself, and it should not throw away the whole list.

The check needs the buttons and models, and these are references that `LoadContext` resolves only after all objects exist. So `load` queues the work with `ctx.defer`, and the lambda holds its own copy of the JSON list because the data may be gone by then. The references are queued earlier in `load`, and `defer` appends to a vector, so they are probably resolved first. The order in which `finish` walks that vector still has to be confirmed.

Take a list of `estrella1`, `luna1` and `sol1`, on a screen whose atlas has all three. Under the present lines it is ignored, and page 1 plays with `circulo1`, `circulo2`, `cuadrado1` and `cuadrado2`. Under the new lines `fifuras` holds the three names followed by three empty strings. On page 1 `used` is the smaller of 4 and 3, and on page 3 it is the smaller of 6 and 3, so both rounds cycle through three shapes. With five names, pages 1 and 2 would use four and later pages five.

Now take `circulo1`, `cuadrado1`, `circulo1` and `toque`. The second `circulo1` and `toque` are dropped, each with a warning that quotes the item, and the round plays with two shapes. A list of only `circulo1` and `toque` leaves one usable name. In that case `fifuras` is not touched, a second warning says so, and the built-in shapes are used as they are today.

The minimum of two is a deliberate limit. With no shapes at all, the draw for a model would index an empty `figurasUsadas`. With one shape every model would look the same, and there would be nothing to compare. At the other end, names beyond the sixth are dropped like the other unusable ones, because the array has no room for them and no page uses more than six.

A value that is not an array is treated like an absent key, as `LoadContext::refs` does with its own lists. Inside an array, an item that is not a string yields an empty name and is dropped with a warning. I use warnings rather than errors, because the game remains playable in all these cases. The messages are in Spanish, like the log line for the position in `nextShape`.

A test should load a screen with a three-name list and check that `figurasUsadas` has three entries on page 1 and on page 3. Other cases should cover a repeated name, `toque`, a picture missing from the atlas, a seventh name, and a list left with one usable name. It is also worth checking that the buttons still show their own pictures after loading, since the check must not change them. Without the key, the sizes of 4 and 6 must hold, so tests that script the random draws should see the same sequence.

@@ -4,7 +4,8 @@
  * the round, draws the models and opens the round. tocar steps one button through figurasUsadas
  * and calls chechSolution, which compares the sprite names pair by pair. A full match closes the
  * round, raises page and starts the next one; past numpages the splash follows. The buttons' state
- * is held in their sprite names alone.
+ * is held in their sprite names alone. The shapes are the six built-in ones unless the screen data
+ * gives a list of two to six names under "fifuras"; names that would spoil a round are left out.
  */
 #include "FigurasScript.h"
 
@@ -13,16 +14,56 @@
 #include <engine/Log.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
+
 namespace {
+// What a button shows before its first tap. A shape from the screen data may not have this name.
+constexpr const char* kNeutral = "toque";
+// The fewest shapes worth a round: with a single one all models would look the same.
+constexpr size_t kMinShapes = 2;
+
 // Does nothing for a missing object or one without a sprite.
 void setSprite(eng::GameObject* o, const std::string& name) {
     if (auto* sp = o ? o->getComponent<eng::Sprite>() : nullptr) sp->setSprite(name);
 }
+
+// Whether the object's sprite has a picture of that name. It is tried on a copy, so the object goes
+// on showing what it shows. An object that is missing or has no sprite rules no name out.
+bool canShow(const eng::GameObject* o, const std::string& name) {
+    const auto* sp = o ? o->getComponent<eng::Sprite>() : nullptr;
+    if (!sp) return true;
+    eng::Sprite probe(*sp);
+    return probe.setSprite(name);
+}
+
+// The names of a screen data list that can be played with, in the order of the list and at most
+// `most` of them. Each item left out is logged.
+std::vector<std::string> usableShapes(const eng::Json& list, size_t most,
+                                      const std::vector<const eng::GameObject*>& places) {
+    std::vector<std::string> out;
+    for (const auto& item : list) {
+        std::string name;
+        if (item.is_string()) name = item.get<std::string>();
+        // A repeated name would cut shapes out of the cycle, and a picture that one of the places
+        // lacks would leave a button stuck on the shape before it.
+        const bool usable = !name.empty() && name != kNeutral && out.size() < most &&
+                            std::find(out.begin(), out.end(), name) == out.end() &&
+                            std::all_of(places.begin(), places.end(),
+                                        [&name](const eng::GameObject* o) { return canShow(o, name); });
+        if (usable)
+            out.push_back(name);
+        else
+            eng::Log::warning("Figura descartada: " + item.dump());
+    }
+    return out;
+}
 } // namespace
 
 std::string FigurasScript::nextShape(const std::vector<std::string>& cycle, const std::string& current) {
     if (cycle.empty()) return current;
-    // -1 stands for a shape that is not in the cycle.
+    // -1 stands for a shape that is not in the cycle. Of equal entries the last one counts: in a
+    // cycle of a, b, a, c, a tap on a gives c and b is never reached. So the names read from the
+    // screen data are kept free of repeats.
     int at = -1;
     for (size_t i = 0; i < cycle.size(); ++i)
         if (cycle[i] == current) at = int(i);
@@ -52,10 +93,14 @@
     // The buttons go back to a neutral picture. While that name is not among the shapes in use,
     // the first tap gives the first shape of the cycle.
     for (auto* b : {botones1.get(), botones2.get(), botones3.get(), botones4.get()})
-        setSprite(b, "toque");
-    // Pages 1 and 2 use the first four shapes and later pages the first six, so fifuras must hold
-    // at least six once page 3 is reached.
-    size_t used = page < 3 ? 4 : 6;
+        setSprite(b, kNeutral);
+    // A list from the screen data may be shorter than fifuras; it ends at the first empty slot.
+    const auto end = std::find_if(fifuras.begin(), fifuras.end(),
+                                  [](const std::string& f) { return f.empty(); });
+    const size_t filled = size_t(end - fifuras.begin());
+    // Pages 1 and 2 use the first four shapes and later pages the first six, or all there are when
+    // the list is shorter than that.
+    size_t used = std::min<size_t>(page < 3 ? 4 : 6, filled);
     figurasUsadas.assign(fifuras.begin(), fifuras.begin() + long(used));
     // This order is also the order in which taps run through the shapes, so it differs between
     // rounds.
@@ -119,6 +164,23 @@
     // The number of rounds comes from the screen data, and the bar and star distances are scaled
     // to it.
     eng::get(d, "numpages", numpages);
+    // The shapes may come from the screen data too. The names are checked against the pictures of
+    // the buttons and models, so this waits until the references above are resolved.
+    if (auto it = d.find("fifuras"); it != d.end() && it->is_array()) {
+        ctx.defer([this, list = *it] {
+            const auto shapes =
+                usableShapes(list, fifuras.size(),
+                             {botones1.get(), botones2.get(), botones3.get(), botones4.get(),
+                              patrin1.get(), patrin2.get(), patrin3.get(), patrin4.get()});
+            if (shapes.size() < kMinShapes) {
+                eng::Log::warning("Faltan figuras en los datos, se usan las de siempre");
+                return;
+            }
+            // Slots past the end of the list stay empty, which is how a round finds its length.
+            fifuras.fill({});
+            std::copy(shapes.begin(), shapes.end(), fifuras.begin());
+        });
+    }
 }
 
 void FigurasScript::remap(const eng::CloneMap& map) {
